The tests that crash a real child process all do it the same way: the "-crash" option, on the child's main thread, with an application registered and the report in its default place. A program that aborts, in whichever thread, that dies before its application is registered, or whose report was directed to another file, is never run through the installed handler. Please cover those crashes for real, checking the signal, the report left behind and what report mode answers. The existing crash tests should share one way of running a crashing child, with their checks kept.

Two tests fork a child and let it die, and both children end the same way: they set the command line to "zarvok -crash" and call ParseCommandLine. So the whole path from signal to report mode is exercised by one deliberate crash, raised from option parsing on the thread that installed the catcher. That is the friendliest situation the handler can meet, and real programs often die in others.

The most common of those is an abort. A failed assertion, a corrupted heap noticed by the allocator and an exception nobody catches all end in SIGABRT. install_crash_signals lists that signal among the ones it takes, and its comment promises that a crash still ends as a crash once the handler returns. An abort raised by the library also differs from a signal number passed to the report writer by hand, because it carries a real machine context and has to travel through the alternate stack.

The second gap is the thread. The alternate stack belongs to the thread that called Install, and the header says that other threads use their own stack when they crash. With "-crash" the option is parsed on the child's only thread, so this branch of the design never runs in these two tests. I want one abort in the main thread, one in a second thread, and one caused by an exception that leaves a thread function.

The exception case needs care about where it is thrown. The child still runs inside a gtest test body, and gtest normally catches exceptions that leave one. An exception thrown on the child's main thread could therefore be swallowed, and the child would carry on as a second test runner. Thrown inside a std::thread, it reaches std::terminate and then abort, which is also how a lost exception in a worker thread behaves in a real program.

The third gap is a crash without an application. Both current children call SetApplication before they crash, so the third line of the probe's answer is always "app". SetApplication accepts null, and report mode has an option of its own for whether the crashed process had an application, so the difference matters. In the new case the child passes null explicitly, which also covers a test process that still had one registered when it forked.

For that case I expect only what the declarations settle. The first line of the answer must be the report's title, and no line may be "app". I do not assert the exact word that stands in for a missing application, or whether the submit host is still handed over, because the header does not say, and a guess would pin down an accident. I also create the per-user folder in the parent first, so the test does not depend on who makes it when no application is constructed.

The fourth gap is SetCrashFilePath. ReadyChildForCrash only calls it with an empty string, which means the default place. The header says the path is taken as it is when the handler runs, so a name given after Install must win. I choose a file name and a folder name that both contain blanks, because the path also has to reach the report-mode process as a single argument. If it were split there, the title in the probe's answer could not match the report.

Adding these cases by copying the fork block would give five copies of the same steps: fork, check, ready the child, crash, leave with code 5, wait. One function that takes the folder, the probe, the submit host and the crash itself is better. It returns the raw wait status, so each test keeps its own WIFSIGNALED check and can compare the signal. The crash is passed as a std::function, because the existing bodies capture local paths and, in the demo test, the ownAttachment flag.

The two existing bodies fit into a lambda without any change to the statements that set up the application. The lambda's objects are still alive when the crash comes, since ParseCommandLine does not return when "-crash" works. If it does return, the shared function leaves with code 5 as the tests do now, so the parent still sees a normal exit. A fork that fails or a waitpid that answers with something else must also stay a failure. The function records one and returns 0, which reads as an ordinary exit, so the caller's WIFSIGNALED assertion stops the test.

Raising SIGFPE, SIGILL or SIGBUS with raise would be the obvious way to cover more signals, but I leave it out. A raised signal does not recur by re-executing an instruction, and genuine faults of those kinds depend on the processor and the compiler. std::abort is portable and never returns, so it tests the catcher and not the test's own trick.

As a concrete example, take std::abort() in a second thread with the product name "CrashProbe", the version "7.1" and the host "reports.example:8080". Nothing in the present tests produces this. With the new case the wait status must give SIGABRT, which is 6 on Linux, and the report must begin with "Unknown exception: (code 0x6) at address ". The answer must be the parsed title, then "reports.example:8080", then "app", then a blank line for the missing attachment.

For the redirected report, the child names "other place/named report.txt" inside its temporary folder after it has been made ready. The report must be in that file, and "Tolvarin/Zarvok/crash.txt" must not exist. For a child that survives, the status is 1280 (5 * 256), so WIFSIGNALED is false and the message prints that number, exactly as it does today for "-crash".

I leave the address out of the first-line comparison. For an abort the kernel fills in the sender's process and user where a fault would have its address, so that number probably varies from run to run. The logical address is not predictable either, which is why the expected title is parsed from the report the child left, the same approach the "-crash" test already takes. Each abort case also gets a fresh temporary folder, because an old probe file would satisfy AwaitProbe at once.

Two comments in ReadyChildForCrash stop being right and have to follow. One says that the report goes to the per-user folder only, which no longer holds for a child that names another file. The other explains exit code 5 as a "-crash" option that did nothing, while it now means any child that outlived its crash. The includes need <functional> for the callable and <stdexcept> for the exception thrown in the thread.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -120,13 +122,33 @@
     // The report-mode process gets the probe's path through the environment, since the probe run
     // is handed nothing but the parsed options.
     setenv(Lyra::kCrashReportProbeVariable, probe.c_str(), 1);
-    // The current folder must stay clean: the report goes to the per-user folder only.
+    // The current folder must stay clean: the report goes to the per-user folder, unless the child
+    // names another file afterwards.
     if (chdir(folder.c_str()) != 0) std::_Exit(3);
     Lyra::CrashCatcher::SetCrashFilePath("");  // chosen afresh from the per-user folder
     Lyra::CrashCatcher::SetSubmitHost(submitHost);
-    // Exit codes 3, 4 and 5 tell apart a failed chdir, a failed installation and a "-crash" option
-    // that did nothing. Each is a normal exit, so the parent's WIFSIGNALED check fails on it.
+    // Exit codes 3, 4 and 5 tell apart a failed chdir, a failed installation and a child that
+    // outlived its crash. Each is a normal exit, so the parent's WIFSIGNALED check fails on it.
     if (!Lyra::CrashCatcher::Install()) std::_Exit(4);
+}
+
+// Runs `crash` in a forked child made ready for it and gives the child's raw wait status. Objects
+// that `crash` creates are still alive when the signal comes, since it is not expected to return.
+int StatusOfCrashedChild(const fs::path& folder, const fs::path& probe, const char* submitHost,
+                         const std::function<void()>& crash) {
+    const pid_t child = fork();
+    if (child == 0) {
+        ReadyChildForCrash(folder, probe, submitHost);
+        crash();
+        std::_Exit(5);  // nothing crashed
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        // Status 0 reads as an ordinary exit, so the caller's WIFSIGNALED check stops the test.
+        ADD_FAILURE() << "the child could not be started or waited for";
+        return 0;
+    }
+    return status;
 }
 
 // What report mode answered. It runs as its own process after the crash; it is given time to start,
@@ -247,10 +269,7 @@
     const fs::path probe = folder.path() / "probe.txt";
     // The crash has to kill a process, so it happens in a fork, and the parent judges it from the
     // wait status and from the files left in the folder.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ReadyChildForCrash(folder.path(), probe, "reports.example:8080");
+    const int status = StatusOfCrashedChild(folder.path(), probe, "reports.example:8080", [&] {
         Lyra::LyraAppBase app;
         app.mProductName = "CrashProbe";
         app.mProductVersion = "7.1";
@@ -261,10 +280,7 @@
         // The crash is raised from inside the ordinary parsing of the options, so this call does
         // not return when "-crash" works.
         app.ParseCommandLine();
-        std::_Exit(5);  // the option did not crash
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    });
     // The raw wait status is printed, not the exit code: on Linux a child that left with code 4
     // shows as 1024 (4 * 256).
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
@@ -292,6 +308,94 @@
     EXPECT_EQ(AwaitProbe(probe), parsed.title + "\nreports.example:8080\napp\n\n");
 }
 
+// How the report of an abort begins. The address after it is left out: an abort has no faulting
+// address, so the number differs from run to run.
+const std::string kAbortFirstLine = "Unknown exception: (code 0x6) at address ";
+
+// The catcher is installed by the child's main thread, and only that thread has the alternate
+// stack; the other two cases crash on a thread that has to do without it.
+TEST(CrashCatcher, AnAbortIsReportedFromWhicheverThreadItComes) {
+    struct Case {
+        const char* name;
+        void (*crash)();
+    };
+    const Case cases[] = {
+        {"abort in the main thread", [] { std::abort(); }},
+        {"abort in another thread", [] { std::thread([] { std::abort(); }).join(); }},
+        // Thrown in a thread of its own, because gtest would catch an exception that leaves the
+        // test's body and the child would live on.
+        {"an exception that leaves a thread",
+         [] { std::thread([] { throw std::runtime_error("nobody catches this"); }).join(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const fs::path probe = folder.path() / "probe.txt";
+        const int status = StatusOfCrashedChild(folder.path(), probe, "reports.example:8080", [&] {
+            Lyra::LyraAppBase app;
+            app.mProductName = "CrashProbe";
+            app.mProductVersion = "7.1";
+            Lyra::CrashCatcher::SetApplication(&app);
+            c.crash();
+        });
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
+        EXPECT_EQ(WTERMSIG(status), SIGABRT);
+
+        const std::string report = ReadFile(folder.path() / "Tolvarin/Zarvok/crash.txt");
+        EXPECT_EQ(report.rfind(kAbortFirstLine, 0), 0u) << report;
+        EXPECT_NE(report.find("\r\nCallStack:\r\n"), std::string::npos);
+        EXPECT_NE(report.find("\r\nProduct: CrashProbe\r\nVersion: 7.1\r\n"), std::string::npos);
+        Lyra::CrashReportText parsed;
+        ASSERT_TRUE(Lyra::CrashCatcher::ParseCrashText(report, parsed));
+        EXPECT_EQ(AwaitProbe(probe), parsed.title + "\nreports.example:8080\napp\n\n");
+    }
+}
+
+TEST(CrashCatcher, ACrashWithoutAnApplicationIsReportedAndReportModeIsToldSo) {
+    TempFolder folder;
+    const fs::path probe = folder.path() / "probe.txt";
+    const fs::path crashFile = folder.path() / "Tolvarin/Zarvok/crash.txt";
+    // The folder stands already, as an earlier run would have left it.
+    fs::create_directories(crashFile.parent_path());
+    const int status = StatusOfCrashedChild(folder.path(), probe, "reports.example:8080", [] {
+        // Whatever the test program had registered before the fork does not count.
+        Lyra::CrashCatcher::SetApplication(nullptr);
+        std::abort();
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+
+    const std::string report = ReadFile(crashFile);
+    EXPECT_EQ(report.rfind(kAbortFirstLine, 0), 0u) << report;
+    Lyra::CrashReportText parsed;
+    ASSERT_TRUE(Lyra::CrashCatcher::ParseCrashText(report, parsed));
+    const std::string answer = AwaitProbe(probe);
+    EXPECT_EQ(answer.rfind(parsed.title + "\n", 0), 0u) << answer;
+    EXPECT_EQ(answer.find("\napp\n"), std::string::npos) << answer;
+}
+
+TEST(CrashCatcher, AReportFileNamedAfterInstallingTakesThePlaceOfTheDefault) {
+    TempFolder folder;
+    const fs::path probe = folder.path() / "probe.txt";
+    // The blanks must survive the way into the report-mode process, where the path is one argument.
+    const fs::path named = folder.path() / "other place" / "named report.txt";
+    fs::create_directories(named.parent_path());
+    const int status = StatusOfCrashedChild(folder.path(), probe, "reports.example:8080", [&] {
+        Lyra::LyraAppBase app;
+        Lyra::CrashCatcher::SetApplication(&app);
+        Lyra::CrashCatcher::SetCrashFilePath(named.string());
+        std::abort();
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
+
+    const std::string report = ReadFile(named);
+    EXPECT_EQ(report.rfind(kAbortFirstLine, 0), 0u) << report;
+    EXPECT_FALSE(fs::exists(folder.path() / "Tolvarin/Zarvok/crash.txt"));
+    Lyra::CrashReportText parsed;
+    ASSERT_TRUE(Lyra::CrashCatcher::ParseCrashText(report, parsed));
+    EXPECT_EQ(AwaitProbe(probe), parsed.title + "\nreports.example:8080\napp\n\n");
+}
+
 // The application's own attachment, which it may name at any time before a crash.
 class AttachingApp : public Lyra::LyraAppBase {
 public:
@@ -310,10 +414,7 @@
         const fs::path probe = folder.path() / "probe.txt";
         const fs::path demo = folder.path() / "rec.dmo";
         const fs::path own = folder.path() / "own.txt";
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ReadyChildForCrash(folder.path(), probe, "");
+        const int status = StatusOfCrashedChild(folder.path(), probe, "", [&] {
             AttachingApp app;
             app.mProductName = "CrashProbe";
             app.mProductVersion = "7.1";
@@ -329,10 +430,7 @@
             if (ownAttachment) app.own = own.string();
             app.SetCommandLine("zarvok -crash");
             app.ParseCommandLine();
-            std::_Exit(5);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        });
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
 
         const std::string answer = AwaitProbe(probe);
